Make the build reject rows of the slide show, export and checking table whose texts do not fit together. Today the English and Chinese texts of a row can name different placeholders, and a `.one` row can exist without its plural row or ask for an argument that the plural row does not use. The table still compiles, and the mistake only appears when someone opens that text, often in the language the author does not read. An unclosed brace should stop the build too. The texts, keys and row order stay as they are.

The rows go straight from `kShowPlayRows` into `pack`, which copies the characters and records offsets. Pairing both texts with one key means the two languages cannot disagree on a key, but nothing compares what is inside the texts. A placeholder such as `{folder}` is just eight more bytes to `pack` and to `text_bytes`, so a translation with a misspelt or missing placeholder compiles as well as a correct one.

The consequence comes late. `fill_placeholders` reports an error when a text asks for an argument that was not given or leaves a brace open, and the strict lookup in `I18n::text` stops the program on a missing argument. A placeholder that is dropped rather than misspelt is quieter still: the lookup succeeds and the reader sees a sentence without its folder or number. Either mistake may sit in only one language, so someone running the program in the other language does not meet it.

Take `show.output.pictures_done`, whose texts are "Exported {n} pictures to {folder}" and "已将 {n} 张图片导出到 {folder}". Suppose the Chinese text is changed to say `{count}` instead of `{n}`. Under the present lines the table still compiles, and a caller passing `n` and `folder` gets its English sentence, while the Chinese lookup fails for want of `count`. Under the new lines `placeholders_within` looks for `{n}` in the Chinese text, does not find it and returns false, so `first_uneven_row` returns that row's index instead of the row count and the `static_assert` fails. With the texts as they stand, `{n}` and `{folder}` are found in both directions and the row passes.

The comparison has to run both ways, because one direction alone only shows that one text's placeholders are a subset of the other's. It must not depend on order, since Chinese and English word order often differ and arguments are matched by name. A placeholder repeated in one text and used once in the other is also acceptable, because the same argument fills each occurrence. Searching for the whole placeholder with its braces keeps `{n}` from matching inside `{name}`.

The singular row needs a different rule. `show.output.pictures_done.one` writes the number 1 into its text and uses only `{folder}`, so demanding equal placeholders between it and the plural row would reject a correct pair. What matters is that a caller can choose between the two rows and pass the same arguments to both. The singular text may therefore leave out what the plural text uses, but must not ask for more. If the singular row asked for `{name}`, `has_plural` would return false, because neither plural text contains it. A singular row whose plural row is absent is refused as well, since counts other than one would probably have no text to look up.

Recognising a singular row by its suffix needs some care with the dot. `show.output.pictures_done` and `show.output.done` both end in the letters "one", but their last four characters are "done", so testing for ".one" leaves them alone. The plural row is searched for by key through the whole array rather than expected directly above, because nothing about the lookup depends on the two being neighbours and I do not want to invent an ordering rule.

I prefer compile-time checks to a unit test here because `kShowPlayRows` is already `constexpr` and `pack` already runs during compilation, so the data is available at exactly that point. Placing the check inside `pack` would reach every table at once, but it would also impose the singular rule on tables whose rows I would have to check first. Keeping it beside this table limits the effect to rows I can vouch for. The two helpers that the assertions call return an index rather than a plain bool so that a compiler which prints the compared values also points to the offending row, counted from 0.

There are limits. A placeholder misspelt identically in both languages still passes, and so does a text whose placeholders agree with each other but not with what the caller passes. Finding those would need knowledge of the call sites, which this table does not have. The checks also say nothing about the quality of a translation.

Nothing changes at run time: `kShowPlayLists` is still built from the same rows by the same call, and the assertions produce no data. The successful build itself pins down that the present rows agree. To confirm that the checks catch mistakes, it is worth trying three temporary changes locally: rename a placeholder in one language, drop a closing brace, and remove the plural pictures row. Each should stop the build at the matching assertion.

@@ -3,9 +3,14 @@
  * presentation. As in the other tables, rows pairing a key with two texts are packed by the
  * compiler and reach callers through one function, here table_13, as a character block and a list
  * of offsets. Row order is the order of both language lists, so inserting a row moves the later
- * indexes in both alike.
+ * indexes in both alike. The build stops when the two texts of a row name different placeholders
+ * and when a singular row does not fit its plural row.
  */
 #include <orv_ui/i18n/tables/table.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv_ui::i18n::tables {
 namespace {
@@ -14,7 +19,8 @@
 // the plural row needs n as well: 3 gives "Exported 3 pictures to" and the folder. Keys follow the
 // place of use rather than the English wording, because "Slide Show" is "放映" under menu.play but
 // "幻灯片放映" under show.play.title. show.play.screen takes three arguments, so 2, 1920 and 1080 read
-// "Screen 2 (1920 × 1080)".
+// "Screen 2 (1920 × 1080)". Both texts of a row name the same placeholders, in whatever order the
+// language wants them.
 constexpr Row kShowPlayRows[] = {
     {"menu.play", "Slide Show", "放映"},
     {"show.play.from_start", "Play from Start", "从头开始放映"},
@@ -54,6 +60,7 @@
     {"show.output.open", "Open", "打开"},
     {"show.output.taken", "{name} exists already; choose another name", "{name} 已存在，请另选一个名称"},
     {"show.output.done", "Exported {name}", "已导出 {name}"},
+    // The same arguments must serve both rows: the .one row may leave some out but ask for no more.
     {"show.output.pictures_done", "Exported {n} pictures to {folder}", "已将 {n} 张图片导出到 {folder}"},
     {"show.output.pictures_done.one", "Exported 1 picture to {folder}", "已将 1 张图片导出到 {folder}"},
     {"show.output.failed", "The export failed: {error}", "导出失败：{error}"},
@@ -71,6 +78,55 @@
     {"show.check.unnamed", "Unnamed", "未命名"},
 };
 
+// Whether each "{" of text has its "}" and each placeholder of text stands in other too.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// The index of the first row whose texts name different placeholders, or N.
+template <std::size_t N>
+constexpr std::size_t first_uneven_row(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!placeholders_within(rows[i].english, rows[i].chinese)) return i;
+    if (!placeholders_within(rows[i].chinese, rows[i].english)) return i;
+  }
+  return N;
+}
+
+constexpr std::string_view kOne = ".one";
+
+// Whether the plural row of the singular row `one` exists and uses every placeholder of `one`.
+template <std::size_t N>
+constexpr bool has_plural(const Row (&rows)[N], const Row& one) {
+  const std::string_view key = one.key.substr(0, one.key.size() - kOne.size());
+  for (const Row& r : rows) {
+    if (r.key != key) continue;
+    return placeholders_within(one.english, r.english) && placeholders_within(one.chinese, r.chinese);
+  }
+  return false;
+}
+
+// The index of the first singular row without a fitting plural row, or N.
+template <std::size_t N>
+constexpr std::size_t first_unmatched_one(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.ends_with(kOne) && !has_plural(rows, rows[i])) return i;
+  }
+  return N;
+}
+
+static_assert(first_uneven_row(kShowPlayRows) == std::size(kShowPlayRows),
+              "the texts of a row name different placeholders or leave a { open");
+static_assert(first_unmatched_one(kShowPlayRows) == std::size(kShowPlayRows),
+              "a .one row has no plural row or names a placeholder the plural row lacks");
+
 // Repeated texts are not merged: show.output.pdf stores PDF twice, 3 bytes for each language.
 // text_bytes counts the same way, so the array is filled exactly to its last byte.
 constexpr auto kShowPlayLists = pack<text_bytes(kShowPlayRows)>(kShowPlayRows);
